The item manager tests state rules that hold for all its pools, but mostly check them on coins and segments. The release and scene tear-down tests place no effect, partner, treasure or trap. The theme change and new run tests each look at a single death kind. A pool that kept a destroyed item's pointer could go unnoticed. Extend those four tests to the missing kinds. Also cover reuse of idle death effects, rescue effects and traps, clearing one pool without disturbing the others, and pausing a trap in play outside the root. Keep the existing checks, and leave the manager unchanged.

The manager keeps a separate pool for each kind of item, so a rule such as "a destroyed item leaves its pool" is really several rules, one per pool. The tests mostly exercise them on coins and segments. ReleaseFreesIdleAndPlayingItemsOfEveryPool names every pool, yet it places only a wall segment, a road segment and one coin. ItemsDestroyedWithTheSceneLeaveThePools has the same limit: a wall segment and a coin.

The risk is concrete. If the manager forgot to drop a destroyed NinjaAnim from its list, the tear-down test as it stands would not notice, because it only looks for poKey in the money list and at the wall segment map. The next rescue could then be handed a dangling pointer. The same holds for the treasure, which is a single pointer and not a list, and for the partner and trap maps, which are keyed by row.

Two other tests are narrower than their names. ThemeChangeDestroysThePoolsOfTheThemeAndKeepsMoneyAndRescues checks only the DeadAnimType_Fire list, although each death kind has its own list. ANewRunEndsDeathAndRescueEffectsStillPlaying places only a DeadAnimType_Web effect and a rescue. An implementation that treated the other kinds differently would pass both.

I want one way to place an item of each kind and one way to ask whether any pool holds a given address. PlaceOneOfEachKind does the first: a fire death, a rescue, a coin, a partner, the treasure and a pillar trap at level 30. It calls InitRandomList(ThemeType_1, 1) beforehand, so that a partner kind can be drawn. IsPooled does the second by walking the lists and maps that the manager exposes for inspection.

The alternative is to spell out six placements and six lookups inside each test. That is easier to read once, but it is how the present gap can come about: one test covers a kind and its neighbour does not. With the helpers, the release, tear-down and clearing tests ask about the same set. I leave segments out of PlaceOneOfEachKind because they take a parent and a level and draw a random row, so the tests that need them keep placing them directly.

The order of placement matters. SetUp probably fixes the random seed, so a wall segment placed first in a test should be the same one that the present tests place first. I therefore keep the segments ahead of the helper in every test that uses both. This also keeps the partner list as the segment finds it today, since the helper changes that list only afterwards.

The release test shows the difference in numbers. Today the layer holds the playing wall segment and a coin, and the check expects uChildren - 2 after MyItemMgr::Release(). With the helper, six items are in play beside the wall segment, so the expected count becomes uChildren - 1 - 6, which is uChildren - 7. The road segment is still ended before uChildren is read, so it plays no part in the difference.

The tear-down test gives a second example. Two coins are prepared and one is placed, so the money list drops from 2 to 1 when the layer's children go, and that check stays. For the trap of row 2, two are built up front and one is placed, so its list must also end at 1. The fire list and the rescue list each start with a single prepared effect, so both must be empty, and GetTreasureItem() must return null.

After removeAllChildren() the placed pointers refer to destroyed items. IsPooled only compares addresses and never reads through its argument, just as the present std::count call on poKey does. The call to drain() must stay ahead of the removal, because a pending release would keep an item alive and make its pool rightly hold on to it.

Clearing deserves its own test, since each clear function should empty its own pool and touch no other. I place a wall segment and one item of each other kind, then call the clear functions one after another. After each call exactly one child should have left the layer. The items whose pools are already cleared must be gone, while the later ones must still be pooled. A clear function that reached into a later pool fails at that step, and the index in the message tells which one it is.

Reuse needs care about which idle item comes back. When several are idle, the choice belongs to the pool, and for effects I do not want to fix a choice that the header leaves open. So I end only the first item while the second stays in play, which leaves a single right answer. For a death kind the pool starts at 1, the second placement raises it to 2, and the third must return poFirst with the size still 2. For the pillar trap both items are prepared, so FakeSurprise::_iBuilt must not move at all.

For pausing, the manager's header says that traps in play that hang elsewhere are paused too, which the neighbouring test leaves alone because its nodes sit below the root. I take a free trap, play it directly under _poScene with a child node, and call PauseItems() and ResumeItems(). Both trap and child should follow, while the scene itself stays unpaused. Calling the two functions directly keeps the test about the walk and not about which game state triggers it.

In the new run test I place an effect of each kind in DEAD_KINDS plus a rescue, go through the same four state changes, and expect each one to be idle and still pooled. I do not assert pool sizes there, because they could depend on whether the manager prepares idle items before or after it ends the playing ones. That order is not something this test should fix.

DEAD_KINDS takes its length from MyItemMgr::_DEAD_ANIM_KINDS, so listing more kinds than the manager has fails to compile. If the manager gains a kind and the list does not, the last element becomes DeadAnimType_None, and the test of the prepared items should then stop at its size check. Production code is not touched. What the new expectations rest on beyond the present tests is the behaviour documented in the manager's header.

@@ -5,7 +5,8 @@
  * would hide the result. From there they place items by world position, end them with Done, and
  * send state and theme changes through the fixture to see how the pools react.
  * FakeSurprise::_iBuilt counts what the fake factories make, so an unchanged value means a
- * placement reused a pooled item or placed nothing.
+ * placement reused a pooled item or placed nothing. Rules that hold for every pool are checked with
+ * PlaceOneOfEachKind and IsPooled, so that no kind of item is left out.
  */
 #include "Classes/Items/MyItemMgr.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/Data/MyOriginDataMgr.h"
 #include "Classes/Data/MyTrapDataMgr.h"
@@ -24,6 +26,10 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The death kinds that have an effect, and so a pool of their own.
+const DeadAnimType DEAD_KINDS[MyItemMgr::_DEAD_ANIM_KINDS] = {
+    DeadAnimType_Fire, DeadAnimType_Electric, DeadAnimType_Cream, DeadAnimType_Web};
 
 class MyItemMgrTest : public ShaftFixture {
   protected:
@@ -35,6 +41,40 @@
         FakeSurprise::Install();
         BuildWorld(ThemeType_1, false);
         _poItems = MyItemMgr::GetInstance();
+    }
+    // Places one item of each kind played on the root: a fire death, a rescue, a coin, a partner,
+    // the treasure and a trap of row 2, in this order. A kind that cannot be placed gives null.
+    std::vector<MyItem*> PlaceOneOfEachKind() {
+        // Leaves a partner kind to draw, without which LinkOriginItem would place nothing.
+        MyOriginDataMgr::GetInstance()->InitRandomList(ThemeType_1, 1);
+        return {_poItems->LinkDeadAnim(DeadAnimType_Fire, engine::Vec2()),
+                _poItems->LinkNinjaAnim(engine::Vec2()),
+                _poItems->LinkMoneyItem(engine::Vec2()),
+                _poItems->LinkOriginItem(engine::Vec2()),
+                _poItems->LinkTreasureItem(engine::Vec2()),
+                _poItems->LinkTrapItem(engine::Vec2(), TrapPosition_Pillar, 30)};
+    }
+    template <typename TItem>
+    static bool Holds(const std::vector<TItem*>& rvecPool, const MyItem* poItem) {
+        return std::find(rvecPool.begin(), rvecPool.end(), poItem) != rvecPool.end();
+    }
+    // Whether any pool holds the item. It only compares addresses, so the item may already be
+    // destroyed.
+    bool IsPooled(const MyItem* poItem) const {
+        bool bFound = Holds(_poItems->GetNinjaAnimList(), poItem) ||
+                      Holds(_poItems->GetMoneyList(), poItem) ||
+                      _poItems->GetTreasureItem() == poItem;
+        for (DeadAnimType eType : DEAD_KINDS)
+            bFound = bFound || Holds(_poItems->GetDeadAnimList(eType), poItem);
+        for (const auto& roEntry : _poItems->GetOriginMap())
+            bFound = bFound || Holds(roEntry.second, poItem);
+        for (const auto& roEntry : _poItems->GetTrapMap())
+            bFound = bFound || Holds(roEntry.second, poItem);
+        for (const auto& roEntry : _poItems->GetWallSegmentMap())
+            bFound = bFound || Holds(roEntry.second, poItem);
+        for (const auto& roEntry : _poItems->GetRoadSegmentMap())
+            bFound = bFound || Holds(roEntry.second, poItem);
+        return bFound;
     }
     MyItemMgr* _poItems = nullptr;
 };
@@ -67,6 +107,37 @@
     poFirst->Done();
     EXPECT_EQ(_poItems->LinkMoneyItem(engine::Vec2()), poFirst);
     EXPECT_EQ(_poItems->GetMoneyList().size(), 2u);
+}
+
+TEST_F(MyItemMgrTest, EffectsAndTrapsReuseTheIdleItemOfTheirPool) {
+    for (DeadAnimType eType : DEAD_KINDS) {
+        // One effect of each kind is prepared, so the second placement has to build another.
+        DeadAnim* poFirst = _poItems->LinkDeadAnim(eType, engine::Vec2());
+        DeadAnim* poSecond = _poItems->LinkDeadAnim(eType, engine::Vec2());
+        ASSERT_NE(poFirst, nullptr) << eType;
+        ASSERT_NE(poSecond, nullptr) << eType;
+        EXPECT_NE(poFirst, poSecond) << eType;
+        // Only the first is idle after this, so the next placement has a single right answer.
+        poFirst->Done();
+        EXPECT_EQ(_poItems->LinkDeadAnim(eType, engine::Vec2()), poFirst) << eType;
+        EXPECT_EQ(_poItems->GetDeadAnimList(eType).size(), 2u) << eType;
+    }
+
+    NinjaAnim* poRescue = _poItems->LinkNinjaAnim(engine::Vec2());
+    ASSERT_NE(poRescue, nullptr);
+    EXPECT_NE(_poItems->LinkNinjaAnim(engine::Vec2()), poRescue);
+    poRescue->Done();
+    EXPECT_EQ(_poItems->LinkNinjaAnim(engine::Vec2()), poRescue);
+    EXPECT_EQ(_poItems->GetNinjaAnimList().size(), 2u);
+
+    // Two traps of every row are built up front, so none of these placements builds one.
+    int iBuilt = FakeSurprise::_iBuilt;
+    MyItem* poTrap = _poItems->LinkTrapItem(engine::Vec2(), TrapPosition_Pillar, 30);
+    ASSERT_NE(poTrap, nullptr);
+    EXPECT_NE(_poItems->LinkTrapItem(engine::Vec2(), TrapPosition_Pillar, 30), poTrap);
+    poTrap->Done();
+    EXPECT_EQ(_poItems->LinkTrapItem(engine::Vec2(), TrapPosition_Pillar, 30), poTrap);
+    EXPECT_EQ(FakeSurprise::_iBuilt, iBuilt);
 }
 
 TEST_F(MyItemMgrTest, TreasurePlacedAgainWhileInPlayMovesTheSameItemAndLogsOnce) {
@@ -118,8 +189,7 @@
 // kind, a rescue effect, a pair of keys, a partner of every partner row of the theme and the
 // theme's treasure; placing them then builds nothing.
 TEST_F(MyItemMgrTest, ANewRunPreparesTheItemsARunFirstReaches) {
-    for (DeadAnimType eType :
-         {DeadAnimType_Fire, DeadAnimType_Electric, DeadAnimType_Cream, DeadAnimType_Web}) {
+    for (DeadAnimType eType : DEAD_KINDS) {
         // An assertion and not an expectation, since the next line reads element 0 of the list.
         ASSERT_EQ(_poItems->GetDeadAnimList(eType).size(), 1u) << eType;
         EXPECT_FALSE(_poItems->GetDeadAnimList(eType)[0]->IsInPlay());
@@ -203,7 +273,9 @@
     ChangeTheme(ThemeType_2);
     EXPECT_TRUE(_poItems->GetRoadSegmentMap().empty());
     EXPECT_TRUE(_poItems->GetWallSegmentMap().empty());
-    EXPECT_TRUE(_poItems->GetDeadAnimList(DeadAnimType_Fire).empty());
+    // The fire effect was in play and the other kinds had only their prepared idle one.
+    for (DeadAnimType eType : DEAD_KINDS)
+        EXPECT_TRUE(_poItems->GetDeadAnimList(eType).empty()) << eType;
     EXPECT_TRUE(_poItems->GetOriginMap().empty());
     EXPECT_EQ(_poItems->GetTreasureItem(), nullptr);
     // Two idle traps of every row, whatever its theme.
@@ -220,6 +292,29 @@
     EXPECT_TRUE(poCoin->IsInPlay());
     ASSERT_EQ(_poItems->GetNinjaAnimList().size(), 1u);
     EXPECT_EQ(_poItems->GetNinjaAnimList()[0], poRescue);
+}
+
+TEST_F(MyItemMgrTest, EachClearDestroysTheItemsOfItsOwnPoolOnly) {
+    Segment* poWall =
+        _poItems->LinkSegmentItem(_poScrollLayer, SegmentType_Wall, -2, engine::Vec2());
+    ASSERT_NE(poWall, nullptr);
+    std::vector<MyItem*> vecPlaced = PlaceOneOfEachKind();
+    ASSERT_EQ(std::count(vecPlaced.begin(), vecPlaced.end(), nullptr), 0);
+    vecPlaced.push_back(poWall);
+    engine::AutoreleasePool::getInstance().drain();
+    // In the order of vecPlaced, so that call i clears the pool of item i.
+    const std::vector<void (MyItemMgr::*)()> vecClears = {
+        &MyItemMgr::ClearDeadAnim,     &MyItemMgr::ClearNinjaAnim, &MyItemMgr::ClearMoneyItem,
+        &MyItemMgr::ClearOriginItem,   &MyItemMgr::ClearTreasureItem,
+        &MyItemMgr::ClearTrapItem,     &MyItemMgr::ClearSegmentItem};
+    ASSERT_EQ(vecClears.size(), vecPlaced.size());
+    for (std::size_t i = 0; i < vecClears.size(); ++i) {
+        std::size_t uChildren = _poScrollLayer->getChildrenCount();
+        (_poItems->*vecClears[i])();
+        EXPECT_EQ(_poScrollLayer->getChildrenCount(), uChildren - 1) << "clear " << i;
+        for (std::size_t j = 0; j < vecPlaced.size(); ++j)
+            EXPECT_EQ(IsPooled(vecPlaced[j]), j > i) << "item " << j << " after clear " << i;
+    }
 }
 
 TEST_F(MyItemMgrTest, UnsupportedDeathKindsShowNothing) {
@@ -260,20 +355,40 @@
     EXPECT_FALSE(poDeep->isPaused());
 }
 
+TEST_F(MyItemMgrTest, PauseReachesATrapInPlayOutsideTheRoot) {
+    // Played by hand under the scene, because LinkTrapItem would put the trap on the root.
+    MyItem* poTrap = _poItems->GetFreeTrapItem(TrapPosition_Pillar, 30);
+    ASSERT_NE(poTrap, nullptr);
+    ASSERT_TRUE(poTrap->Play(_poScene));
+    engine::Node* poDeep = engine::Node::create();
+    poTrap->addChild(poDeep);
+    _poItems->PauseItems();
+    EXPECT_TRUE(poTrap->isPaused());
+    EXPECT_TRUE(poDeep->isPaused());
+    // Only the trap's own subtree is paused, not the node it hangs on.
+    EXPECT_FALSE(_poScene->isPaused());
+    _poItems->ResumeItems();
+    EXPECT_FALSE(poTrap->isPaused());
+    EXPECT_FALSE(poDeep->isPaused());
+}
+
 TEST_F(MyItemMgrTest, ANewRunEndsDeathAndRescueEffectsStillPlaying) {
-    DeadAnim* poDeath = _poItems->LinkDeadAnim(DeadAnimType_Web, engine::Vec2());
-    NinjaAnim* poRescue = _poItems->LinkNinjaAnim(engine::Vec2());
-    ASSERT_NE(poDeath, nullptr);
-    ASSERT_NE(poRescue, nullptr);
+    std::vector<MyItem*> vecEffects;
+    for (DeadAnimType eType : DEAD_KINDS)
+        vecEffects.push_back(_poItems->LinkDeadAnim(eType, engine::Vec2()));
+    vecEffects.push_back(_poItems->LinkNinjaAnim(engine::Vec2()));
+    ASSERT_EQ(std::count(vecEffects.begin(), vecEffects.end(), nullptr), 0);
     ChangeState(GameState_Start);
     ChangeState(GameState_End);
     ChangeState(GameState_EndPause);
     ChangeState(GameState_Wait);
     // The test runs no step of its own after placing the effects, so it is the state changes that
-    // must end them. Both pointers stay usable because ending an effect returns it to its pool and
+    // must end them. The pointers stay usable because ending an effect returns it to its pool and
     // does not destroy it.
-    EXPECT_FALSE(poDeath->IsInPlay());
-    EXPECT_FALSE(poRescue->IsInPlay());
+    for (std::size_t i = 0; i < vecEffects.size(); ++i) {
+        ASSERT_TRUE(IsPooled(vecEffects[i])) << "effect " << i;
+        EXPECT_FALSE(vecEffects[i]->IsInPlay()) << "effect " << i;
+    }
 }
 
 TEST_F(MyItemMgrTest, ReleaseFreesIdleAndPlayingItemsOfEveryPool) {
@@ -287,34 +402,41 @@
     // Gives Release one segment of each sort: this one idle and held by its pool, the other still
     // a child of the scroll layer.
     poIdle->Done();
-    ASSERT_NE(_poItems->LinkMoneyItem(engine::Vec2()), nullptr);
+    std::vector<MyItem*> vecPlaced = PlaceOneOfEachKind();
+    ASSERT_EQ(std::count(vecPlaced.begin(), vecPlaced.end(), nullptr), 0);
     // Drops the references still waiting in the autorelease pool, which would otherwise keep freed
     // items alive past Release.
     engine::AutoreleasePool::getInstance().drain();
     std::size_t uChildren = _poScrollLayer->getChildrenCount();
     MyItemMgr::Release();
-    // The count was taken after poIdle had left the layer, so the two children that go are the
-    // playing segment and the coin.
-    EXPECT_EQ(_poScrollLayer->getChildrenCount(), uChildren - 2);
+    // The count was taken after poIdle had left the layer, so the children that go are the
+    // playing segment and the placed item of each other kind.
+    EXPECT_EQ(_poScrollLayer->getChildrenCount(), uChildren - 1 - vecPlaced.size());
 }
 
 TEST_F(MyItemMgrTest, ItemsDestroyedWithTheSceneLeaveThePools) {
     ASSERT_NE(_poItems->LinkSegmentItem(_poScrollLayer, SegmentType_Wall, -2, engine::Vec2()),
               nullptr);
-    const MyItem* poKey = _poItems->LinkMoneyItem(engine::Vec2());
-    ASSERT_NE(poKey, nullptr);
+    std::vector<MyItem*> vecPlaced = PlaceOneOfEachKind();
+    ASSERT_EQ(std::count(vecPlaced.begin(), vecPlaced.end(), nullptr), 0);
     // Must come before the children are removed: with a deferred release pending, the layer's
     // reference would not be the last one and the items would outlive the removal.
     engine::AutoreleasePool::getInstance().drain();
     // The scroll layer goes with everything in play on it; the pools must not keep them (the
     // idle key prepared with it stays).
     _poScrollLayer->removeAllChildren();
-    const std::vector<MyItem*>& rvecKeys = _poItems->GetMoneyList();
-    // poKey points to a destroyed item by now, so it is only compared as an address and not
+    // The placed items are destroyed by now, so they are only compared as addresses and not
     // dereferenced.
-    EXPECT_EQ(std::count(rvecKeys.begin(), rvecKeys.end(), poKey), 0);
+    for (std::size_t i = 0; i < vecPlaced.size(); ++i)
+        EXPECT_FALSE(IsPooled(vecPlaced[i])) << "item " << i;
     // Two keys were prepared and one of them was placed and destroyed, which leaves 2 - 1 = 1.
-    EXPECT_EQ(rvecKeys.size(), 1u);
+    // The same goes for the two traps of row 2.
+    EXPECT_EQ(_poItems->GetMoneyList().size(), 1u);
+    EXPECT_EQ(_poItems->GetTrapMap().at(2).size(), 1u);
+    // Of these only one was prepared, and it was the one in play.
+    EXPECT_TRUE(_poItems->GetDeadAnimList(DeadAnimType_Fire).empty());
+    EXPECT_TRUE(_poItems->GetNinjaAnimList().empty());
+    EXPECT_EQ(_poItems->GetTreasureItem(), nullptr);
     // Only the destroyed segment leaves its list; the map keeps the entry, which is why begin()
     // can be read here.
     EXPECT_TRUE(_poItems->GetWallSegmentMap().begin()->second.empty());
